The tables appended below 年级各科均分 lose their layout on the way. Their title row no longer has the height it was given, and their text is squeezed into columns fitted to the averages, where shrink-to-fit can make it too small to read. An appended table should look as it did on its own sheet: the same title height, and columns at least as wide, even if the averages' columns widen with them. One very long entry must not stretch the averages sheet without bound, so stop widening at 30 characters and tell the user when that limit leaves text reduced.

ksfx_append_to_averages selects the table around the source's active cell, copies that area, pasts it at column 1 of the row called below, and later deletes the source sheet. What arrives on the averages sheet is values and cell formats. Two things that make the table readable are not cell formats, though: the height of its title row and the widths of its columns. Nothing in the present lines moves either of them.

The host interface explains the loss. Its paste carries row heights only for whole copied rows and column widths only for whole copied columns, while the table copied here is a bounded rectangle from current_region. So the paste works as documented, and the gap lies in the append step, which never asks for the missing measurements.

The title height is the simpler half. ksfx_title_row sets row 1 to 45 points and then writes the sheet name there in a 14 point font. The preparation step gives 各班各名次段统计 and 年级缺考 their title rows before it appends them, so the first row of the copied area is the row of 45 points. After the paste, that title sits in row below, which keeps whatever height the averages sheet has for it.

The widths matter more because of shrink_to_fit. ksfx_grid turns wrapping off and shrinking on, so text that is too wide is neither cut nor wrapped, but drawn smaller. On its own sheet a table rarely suffers from this, since ksfx_format_sheet calls autofit_columns on the region. Below the averages the same cells stand in columns fitted to other contents, and columns to the right of the averages table probably still have the default width.

Take a source whose third column is 14 characters wide, going under an averages column C of width 9. Under the present lines C stays at 9 and the pasted text is drawn at roughly two thirds of its size. Under the new lines C becomes 14. If C is already 16, it stays at 16, because an appended table only ever widens a column and never narrows one. The title row goes to 45 points in both cases.

I read the layout from the source immediately after selecting the table and keep it in a small TableLayout value: one height and one width per column. Reading has to happen before delete_sheet, since the source reference is dead afterwards. Applying has to wait until after the paste, partly because it belongs to the row the table landed on, and partly because a failed paste should not leave the averages sheet with altered widths.

One alternative is to copy whole rows or whole columns so that the paste carries the measurements itself. Whole columns cannot be pasted at a row in the middle of a sheet. Whole rows would bring the height, but not the widths, and they would also take along anything standing beside the table. Copying the rectangle and setting the two measurements separately keeps the paste as it is.

Another alternative is to call autofit_columns on the averages sheet after the paste. That call measures entire columns, so it would also weigh whatever else stands in them, and it could narrow a column as well as widen it. It would also leave no place for a limit without reading the widths back. The source widths have already been fitted to exactly the table in question, so reusing them is more direct.

I carry over the height of the first row only. Reading row_height for every row would mean one host call per row, and a list of absent students can be long, while in the real application each such call is expensive. The formatting steps here set a height on no row but the title, so the remaining rows have nothing particular to bring along. The column loop costs at most two calls per column, which is small for tables of this kind.

Widening needs a bound, because the columns are shared. A single very long entry in 年级缺考 would otherwise stretch a column through the averages table above it and spoil the printed page. I set the limit at 30 characters, the unit that column_width already uses. That is about fifteen full-width characters, which should be ample for names and headings. Beyond that, shrink-to-fit does what it does today.

With a source column of width 46 over an averages column of width 9, the present lines leave the column at 9 and say nothing. The new lines set it to 30 and report the column's letter through ui_.notice, together with the source sheet's name. If the averages column is already 35, it is not touched, but the column is still reported, since 35 is less than 46 and the text is still reduced. At 46 or more there is nothing to report.

A notice is the right channel because the run should go on: the table is complete and only some text is small. The interface describes notice as a remark that asks nothing and does not stop the run, which fits exactly. One message names all the affected columns of a table, so a table with several wide columns does not produce several lines.

The two appends build on each other without extra bookkeeping. The second call compares its widths with columns the first may already have widened, so each column ends at the largest width asked for, within the limit. Columns are counted from the paste position rather than from the source's left edge, so a source table that does not start in column A would still line up. The averages table does become wider when an appended table needs it, which is a visible and intended difference.

A test should append a titled table with one column wider than the averages' and one narrower, then check that the first took the source width, the second kept its own, and row below is 45 points high. A second test should use a source column above 30 and check both the width of 30 and a single notice naming that column. It is also worth checking that a source width of exactly 30 gives no notice, and that averages_end_ still leads the next table directly below.

@@ -34,7 +34,48 @@
 
 namespace {
 
+// The widest a column of the averages is made for a table appended below them, in characters. The
+// columns are shared, so one very long entry must not stretch the averages off the printed page.
+constexpr int kWidestForAppended = 30;
+
 std::string quoted(const host::Worksheet& sheet) { return "工作表“" + sheet.name() + "”"; }
+
+// What a paste of a table leaves behind, since only whole rows and whole columns take their
+// measurements along: the height of its first row, the title, and the width of each column.
+struct TableLayout {
+  double title_height = 0;
+  std::vector<double> widths;  // from the table's left column on
+};
+
+// Only the first row's height is read: no other row of a report table is given one, and a long
+// table would cost a host call per row.
+TableLayout layout_of(const host::Worksheet& sheet, const Area& table) {
+  TableLayout layout;
+  layout.title_height = sheet.row_height(table.top);
+  for (int col = table.left; col <= table.right; ++col)
+    layout.widths.push_back(sheet.column_width(col));
+  return layout;
+}
+
+// Gives the table pasted at `at` its title height and columns at least as wide as it had, within
+// kWidestForAppended. A column is never narrowed, as the tables above use it too. Returns the
+// letters of the columns that stay narrower than the table had them, "" when there are none.
+std::string give_layout(host::Worksheet& sheet, host::CellRef at, const TableLayout& layout) {
+  sheet.set_row_height(at.row, at.row, layout.title_height);
+  std::string narrower;
+  int col = at.col;
+  for (const double width : layout.widths) {
+    const double present = sheet.column_width(col);
+    const double wanted = std::min<double>(width, kWidestForAppended);
+    if (present < wanted) sheet.set_column_width(col, col, wanted);
+    if (present < width && wanted < width) {
+      if (!narrower.empty()) narrower += "、";
+      narrower += host::column_letters(col);
+    }
+    ++col;
+  }
+  return narrower;
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
   if (keeps_class_codes(sheet)) blanked.left = region.left + 1;
   if (blanked.left <= blanked.right) sheet.replace_whole(blanked, "0", "");
   // Widths are fitted after the zeros are gone, so the columns follow the text that remains.
+  // ksfx_append_to_averages takes the widths found here along with the table.
   sheet.autofit_columns(region.left, region.right);
   sheet.set_font(region, plain_song(10));
 
@@ -88,7 +130,8 @@
 
 // Draws thin automatic-colour lines on every outer edge and between all cells, clears both
 // diagonals, and centres text both ways with shrink-to-fit instead of wrapping, so entries stay on
-// one line.
+// one line. The price is that text in a column too narrow for it is drawn smaller, so a table that
+// moves to another sheet needs its column widths there as well.
 void Ksfx::ksfx_grid(host::Worksheet& sheet, const Area& region) {
   const BorderSpec none{.style = LineStyle::None};
   const BorderSpec thin{.style = LineStyle::Continuous, .weight = host::BorderWeight::Thin,
@@ -169,6 +212,8 @@
                                             .merge_cells = false});
   // A one-column table needs no merge; a wider title is merged across exactly the table's columns.
   if (w > 1) sheet.merge(title);
+  // The height belongs to the row, not to its cells: ksfx_append_to_averages sets it again where
+  // the table is pasted.
   sheet.set_row_height(1, 1, 45);
   sheet.set_value(1, 1, Value::text(sheet.name()));
   FontPatch font = plain_song(14);
@@ -195,6 +240,8 @@
   // The table copied is the region around the source's active cell, not around A1.
   Area table = source.current_region(at.row, at.col);
   source.select(table);
+  // Read while the source sheet still exists; applied once the table is pasted.
+  const TableLayout layout = layout_of(source, table);
   host_app.copy(source, table);
   averages.activate();
   // Directly below the last row the run wrote there: an empty cell in column
@@ -203,6 +250,14 @@
   averages.select(Area::cell(below, 1));
   host_app.paste(averages, {below, 1});
   host_app.end_copy_mode();
+  // The paste brought values and cell formats only. The averages' own columns widen along with the
+  // appended table where it needs more room than they have.
+  const std::string narrower = give_layout(averages, {below, 1}, layout);
+  if (!narrower.empty()) {
+    ui_.notice(quoted(averages) + "的 " + narrower + " 列最多为附表加宽到 " +
+               host::int_text(kWidestForAppended) + " 个字符，“" + source_name +
+               "”中更宽的内容缩小显示。");
+  }
   // averages_end_ must already hold the last row written on the averages sheet; it grows by the
   // pasted rows, so the next append lands directly below this one.
   averages_end_ += table.row_count();
